The file helper tests check atomic writes only after they have finished or been refused. The main promise, that a write cut off just before its final rename leaves the old file intact, is not tested. Please cover that case. An interrupted write should report failure and leave existing content as it was, and an interrupted first write should leave no target file. At that moment the new bytes should already be complete in a separate file in the same folder, and for an owner-only write that file should already have mode 0600. Later writes must work normally again.

The opening comment says that atomic writes replace whole files and can narrow permissions to the owner. Both are statements about a write that has completed. The fixture, `FileManagerTest`, has an empty body, so it offers no way to halt a write partway, and the owner-only test goes straight from a widened file to a successful rewrite. A version of `writeAtomically` that truncated the target and wrote into it directly could still end with the content "token" and mode 0600.

What sets an atomic write apart is what survives when it does not finish. The foundation header already has a seam for this: `foundation::testing::setBeforeRenameHook` installs a function that runs between the flushed temporary file and the rename, and returning false stops the write there, as a crash would. With that hook the tests can look at the most interesting moment directly. The alternatives are killing a child process or racing a reader thread against a writer, and both depend on timing, whereas the hook always stops at the same point.

The hook type is a plain function pointer, so a lambda that captures the test object does not fit. I therefore keep the observation in a static member, `stopped`, which holds the temporary path, the target path, the temporary file's bytes and its mode. The hook has to read the bytes and the mode itself, because I do not want the tests to rely on whether the temporary file is still there after the write returns. `stopWritesBeforeRename` clears `stopped` before installing the hook, so an observation from an earlier test cannot satisfy a later check.

The hook also outlives a test unless somebody clears it. If an `ASSERT_TRUE` ended a test early while the hook was installed, later atomic writes in the same process would be stopped too and would fail for a confusing reason. `TearDown` therefore always calls `letWritesFinish`, which passes a null pointer. The header does not spell out that null means no hook. It is the natural reading for a function pointer, but it still has to be checked against the implementation.

For the main case, take a file holding "old" and a write of "new content" that is stopped. The write should return false, the hook should have seen "new content" in full, and `readFile` should still give "old". A writer that modified the target in place would fail that last check. The temporary path must differ from the target and share its parent directory, because the header promises a file next to the target. I compare the two paths that the hook receives with each other, so the check does not depend on how the writer spells the path it was given.

A first write is a separate edge case, because there is no old content to fall back on. When a write to `fresh.json` is stopped, the result should be no file at all rather than an empty or partial one. After that I clear the hook and write "new content" to the original file again. This write has to succeed, which shows that an earlier interruption does not block later writes.

The owner-only test benefits from the same stop. Its file starts with owner read and write plus group and other read, which is mode 0644, and the present lines look at the mode only once the rewrite to 0600 is complete. In the new lines a stopped write of "token" comes first: the temporary file must already have mode 0600 while the target still reads "old". That follows from `FileAccess::OwnerOnly` applying to every file that holds a token or key. The existing successful rewrite and its mode check then run as before.

Two comments need to change along with this. The one above the fixture says that it adds nothing to `PlatformTest`, which stops being true, and the opening summary should mention the stopped write. I leave the cleanup of stale temporary files out of this, because it concerns processes that no longer run, and a test of that would need a real second process.

@@ -1,8 +1,9 @@
 /*
  * Tests file helpers against the per-test home from PlatformTest. Standard directories are derived
  * from the current home on each call. A tree can be created, listed, sized and removed, and copy
- * and move refuse to overwrite. Atomic writes replace whole files and can narrow permissions to
- * the owner. An unreadable file is set aside next to itself.
+ * and move refuse to overwrite. Atomic writes replace whole files, leave the target alone when
+ * stopped before the rename, and can narrow permissions to the owner. An unreadable file is set
+ * aside next to itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,34 @@
 using foundation::FileManager;
 namespace fs = std::filesystem;
 
-// Adds nothing to PlatformTest; its home is the fresh directory every test works in.
-class FileManagerTest : public zvtest::PlatformTest {};
+// PlatformTest's home is the fresh directory every test works in. Added here is a way to stop
+// atomic writes just before the rename and to see what was on disk at that moment.
+class FileManagerTest : public zvtest::PlatformTest {
+  protected:
+    struct StoppedWrite {
+        fs::path temporary;
+        fs::path target;
+        std::optional<std::string> content;  // of the temporary file
+        fs::perms mode;                      // of the temporary file
+    };
+
+    static void stopWritesBeforeRename() {
+        stopped = {};
+        foundation::testing::setBeforeRenameHook(
+            [](const fs::path& temporary, const fs::path& target) {
+                stopped = {temporary, target, FileManager::readFile(temporary),
+                           fs::status(temporary).permissions()};
+                return false;
+            });
+    }
+    static void letWritesFinish() { foundation::testing::setBeforeRenameHook(nullptr); }
+
+    // The hook is global, so it is cleared even when a test ends early.
+    void TearDown() override { letWritesFinish(); }
+
+    // Static because the hook is a plain function pointer and cannot capture the test.
+    inline static StoppedWrite stopped;
+};
 
 TEST_F(FileManagerTest, StandardDirectoriesLiveUnderTheCurrentHome) {
     EXPECT_EQ(FileManager::homeDirectory(), home.path());
@@ -119,6 +146,25 @@
     EXPECT_TRUE(FileManager::isDirectory(home.path() / "deep"));
 }
 
+TEST_F(FileManagerTest, AWriteStoppedBeforeTheRenameLeavesTheTargetAlone) {
+    const fs::path f = home.path() / "file.json";
+    ASSERT_TRUE(FileManager::writeAtomically(f, "old"));
+    stopWritesBeforeRename();
+    EXPECT_FALSE(FileManager::writeAtomically(f, "new content"));
+    // The new bytes were complete in a file beside the target, which still holds the old ones.
+    EXPECT_EQ(stopped.content, "new content");
+    EXPECT_NE(stopped.temporary, stopped.target);
+    EXPECT_EQ(stopped.temporary.parent_path(), stopped.target.parent_path());
+    EXPECT_EQ(FileManager::readFile(f), "old");
+    // A first write that is stopped leaves no target at all.
+    EXPECT_FALSE(FileManager::writeAtomically(home.path() / "fresh.json", "x"));
+    EXPECT_FALSE(FileManager::fileExists(home.path() / "fresh.json"));
+    // The interruption does not stand in the way of the next write.
+    letWritesFinish();
+    ASSERT_TRUE(FileManager::writeAtomically(f, "new content"));
+    EXPECT_EQ(FileManager::readFile(f), "new content");
+}
+
 // A file holding a token or key is the owner's alone, also when it replaces
 // one that was readable by others.
 TEST_F(FileManagerTest, OwnerOnlyWritesGiveMode0600) {
@@ -127,6 +173,12 @@
     // The old file is made readable by group and others so the rewrite has to narrow it.
     fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::others_read);
+    // The temporary file is already narrowed before it takes the old file's place.
+    stopWritesBeforeRename();
+    EXPECT_FALSE(FileManager::writeAtomically(f, "token", foundation::FileAccess::OwnerOnly));
+    EXPECT_EQ(stopped.mode & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FileManager::readFile(f), "old");
+    letWritesFinish();
     ASSERT_TRUE(FileManager::writeAtomically(f, "token", foundation::FileAccess::OwnerOnly));
     // Masked with perms::all so only the permission bits are compared.
     EXPECT_EQ(fs::status(f).permissions() & fs::perms::all,
